`mvopt_parse_suboptions` does too much in one loop. It cuts the list into items, takes off the sign and the text, searches the table and updates the value, while rewriting the same string on the way. The search by name is written a second time for `MVOPT_NAMED`, and the two modes appear as bare 1 and 2. Please restructure the suboption code so that reading an item, finding its entry and applying its value are separate, with one search for both users and readable modes. Accepted lists, resulting values, messages and the public interface must stay as they are.

The loop in `mvopt_parse_suboptions` carries several jobs at once. It finds the end of an item, steps over the separator, skips empty items, removes a sign, splits off the text after a colon, searches the table, falls back to the words all, none and default, and finally changes `*value`. None of these steps is hard, but they share local variables. A reader has to follow the whole body to know what `item` holds at any given line.

The root of the awkwardness is that `item` is cut down in place. It begins as the full item, loses its sign through `erase`, and then loses its text through `resize`. The error message needs the original spelling, so `written` has to be copied before the first cut. Anyone who moves a step in this sequence can break the message or the match without noticing.

The second weakness is the duplicated search. The loop walks `subs` with `mvopt_name_matches` until an entry fits, and the `MVOPT_NAMED` case in `applyKind` does the same walk with its own `while` and its own end test. Both should always agree on which entry a name selects, and that is easier to guarantee when only one function decides it.

The third point is small but touches the same code. `applyKind` passes 1 for `MVOPT_SET` and 2 for `MVOPT_ONEOF`, and the parser compares `mode` with 1 in several conditions. Those numbers happen to equal the kinds, yet `MVOPT_SET_PLAIN` also passes 1, so they are a separate notion. I give them the names `kModeSet` and `kModeOne` next to the other file constant.

The values of the modes must remain 1 and 2. The function is declared in the header with an `int mode`, and the unit tests call it with a literal 1. An enumeration in the public interface would be nicer, but it would need a header change, and callers gain nothing from it. Private constants with the same values make this code readable and leave every call valid.

For the item I introduce a small record, `SubItem`, with the written form, the name, the text, a flag for the presence of text and the sign. `nextSubItem` fills it and moves the cursor. The flag is needed besides the text, because "name:" has an empty text but still counts as having one: it is stored in `param`, or reported through `sub_options_ignored`. Testing `text.empty()` instead would silently change that case.

Skipping empty items becomes simpler. At present the loop steps over one separator after each item and uses `continue` when an item is empty. The new function first passes over a run of commas and newlines with `strspn` and then measures the item with `strcspn`. If the length is 0 after that, the text is at its end and the function returns false. The cursor now rests on a separator after an item, not behind it, which does no harm because the next call skips it.

Take a set whose entries are a with value 1 and b with value 4, a stored default of 6, `count` 1 and the argument "a,,b". The present code clears the value because the list starts without a sign, then ORs in 1, skips the empty item and ORs in 4, which gives 5. The new code clears the value in the same place, gets the items "a" and "b" from `nextSubItem`, and also ends with 5. A trailing comma, as in "a,", yields one item in both versions.

A second input shows the splitting. For "+a:x:y" in a set, the present code keeps "+a:x:y" in `written`, takes '+' as the sign, splits at the first colon, and arrives at the name "a" and the text "x:y". `nextSubItem` produces exactly these parts in one record. In a choice the sign test does not apply, so "+a" keeps the name "+a" in both versions and matches only if the table has such a name.

A lone "+" in a set deserves a check. Today `erase` leaves an empty string, which is looked up like any other name, and unless an entry or a reserved word matches, `unknown_suboption` is reported with "+". The new code takes the substring from position 1 of a one-character string, which is valid and empty, so the same lookup and the same message follow. The item counts as non-empty because its length is measured before the sign is removed.

The record lives outside the loop and is reused, so `nextSubItem` must assign every field whenever it returns true. In particular, the text and the sign have to be reset when an item has none. Otherwise "-a,b" would remove b as well. Assigning all five fields unconditionally is easier to verify than clearing the record at the top of the loop.

I considered putting the words all, none and default into the shared search as well, and decided against it. `MVOPT_NAMED` gives them no special meaning, and in a choice only default is recognised. The search therefore returns a table entry or a null pointer, and the loop keeps the fallback chain beside the code that applies the value. Table names are still tried before these words, so a table can define its own "all".

`MVOPT_NAMED` must not go through `nextSubItem` either. It takes the argument as one whole name, so "a,b" has to fail there and not select a. It only replaces its own walk with `subOptionNamed`, and a null result leads to the same fatal message with the whole argument. A null suboption table also gives a null result, which matches the present test of `!s`.

Existing tests of this function should pass without modification, and that is the main check on a restructuring like this. Useful additions would pin the cases where the split could slip: a newline as separator, repeated and trailing commas, a signed item followed by an unsigned one, "name:" with an entry that takes text, and a leading sign in a choice. A test that a second item of a choice has no effect on the value would guard the early return, which stays in the loop.

@@ -37,6 +37,10 @@
 
 // Largest part of the options file that is read.
 constexpr size_t kOptionsFileLimit = 16383;
+
+// The modes of mvopt_parse_suboptions: a set of suboptions, or a choice of one.
+constexpr int kModeSet = 1;
+constexpr int kModeOne = 2;
 
 bool equalsNoCase(const char *a, const char *b) { return hash_stringCompareNoCase(a, b) == 0; }
 
@@ -202,6 +206,44 @@
   return v;
 }
 
+// One item of a suboption list: "[+|-]name[:text]", the sign in sets only.
+struct SubItem {
+  std::string written;   // the whole item as given, for messages
+  std::string name;      // without sign and text
+  std::string text;      // what follows the first colon
+  bool hasText = false;  // a colon was given, even if nothing follows it
+  char sign = '\0';      // '+', '-' or 0 for none
+};
+
+// Reads the next item that is not empty and moves *cursor to its end; false when the list has no
+// further item. Every field of *item is set anew, so one record can serve a whole list.
+bool nextSubItem(const char **cursor, int mode, SubItem *item) {
+  // Items end at a comma or a newline. Empty items, as in "a,,b", are skipped.
+  const char *start = *cursor + strspn(*cursor, ",\n");
+  size_t length = strcspn(start, ",\n");
+  *cursor = start + length;
+  if (length == 0) return false;
+
+  item->written.assign(start, length);
+  // Signs have a meaning only in sets; in a choice a leading '+' or '-' stays part of the name.
+  bool hasSign = mode == kModeSet && (start[0] == '+' || start[0] == '-');
+  item->sign = hasSign ? start[0] : '\0';
+  item->name = item->written.substr(hasSign ? 1 : 0);
+  // Splits at the first colon, so "name:x:y" has the text "x:y".
+  size_t colon = item->name.find(':');
+  item->hasText = colon != std::string::npos;
+  item->text = item->hasText ? item->name.substr(colon + 1) : std::string();
+  if (item->hasText) item->name.resize(colon);
+  return true;
+}
+
+// The first entry whose names hold the word, or NULL.
+MvSubOption *subOptionNamed(MvSubOption *subs, const char *word) {
+  for (MvSubOption *s = subs; s && s->names; ++s)
+    if (mvopt_name_matches(s->names, word)) return s;
+  return nullptr;
+}
+
 // Kind 7: a decimal number, optionally signed, that fits in 32 bits.
 bool parseDecimal(const char *text, int32_t *out) {
   // strtol would skip leading blanks, so a digit is demanded right after the optional sign. This
@@ -229,19 +271,18 @@
     case MVOPT_SET_PLAIN:
       // The count has already been raised by mvopt_dispatch, so it is 1 on the first use, which
       // lets the parser drop the default value then.
-      mvopt_parse_suboptions(1, argument, record->suboptions, record->value, record->count);
+      mvopt_parse_suboptions(kModeSet, argument, record->suboptions, record->value, record->count);
       break;
     case MVOPT_ONEOF:
-      mvopt_parse_suboptions(2, argument, record->suboptions, record->value, record->count);
+      mvopt_parse_suboptions(kModeOne, argument, record->suboptions, record->value, record->count);
       break;
     case MVOPT_NAMED: {
       uint64_t v = 0;
       // Takes the argument as one whole name: no comma list, and "default" has no special meaning
       // here. Without an argument the variable becomes 0.
       if (argument) {
-        const MvSubOption *s = record->suboptions;
-        while (s && s->names && !mvopt_name_matches(s->names, argument)) ++s;
-        if (!s || !s->names) alert_fatal(msg::unknown_suboption, argument);
+        const MvSubOption *s = subOptionNamed(record->suboptions, argument);
+        if (!s) alert_fatal(msg::unknown_suboption, argument);
         v = s->value;
       }
       *record->value = v;
@@ -403,7 +444,7 @@
   // The first use of a set replaces the default unless its list begins with a sign or a comma.
   // With default 6, "a" (value 1) gives 1, while "+a" gives 7. Later uses build on the value
   // already there.
-  if (mode == 1 && count == 1) {
+  if (mode == kModeSet && count == 1) {
     if (!argument) {
       *value = 0;
       return;
@@ -414,70 +455,40 @@
   }
 
   const char *p = argument;
-  while (*p) {
-    // Items end at a comma or a newline. The separator is stepped over below, and empty items, as
-    // in "a,,b", are skipped.
-    size_t length = strcspn(p, ",\n");
-    std::string item(p, length);
-    p += length;
-    if (*p) ++p;
-    if (item.empty()) continue;
-
-    // Keeps the item with its sign and text for the error message, since item is cut down next.
-    std::string written = item;
-    char sign = 0;
-    // Signs have a meaning only in sets; in a choice a leading '+' or '-' stays part of the name.
-    if (mode == 1 && (item[0] == '+' || item[0] == '-')) {
-      sign = item[0];
-      item.erase(0, 1);
-    }
-    std::string text;
-    bool hasText = false;
-    // Splits at the first colon, so "name:x:y" has the text "x:y".
-    size_t colon = item.find(':');
-    if (colon != std::string::npos) {
-      text = item.substr(colon + 1);
-      hasText = true;
-      item.resize(colon);
-    }
-
-    MvSubOption *match = nullptr;
-    for (MvSubOption *s = subs; s && s->names; ++s)
-      if (mvopt_name_matches(s->names, item.c_str())) {
-        // The first matching entry wins, and table names are tried before the words all, none and
-        // default, so a table can define these itself.
-        match = s;
-        break;
-      }
+  SubItem item;
+  while (nextSubItem(&p, mode, &item)) {
+    // Table names are tried before the words all, none and default, so a table can define these
+    // itself.
+    MvSubOption *match = subOptionNamed(subs, item.name.c_str());
     uint64_t itemValue = 0;
     if (match) {
       itemValue = match->value;
-    } else if (mode == 1 && equalsNoCase(item.c_str(), "all")) {
+    } else if (mode == kModeSet && equalsNoCase(item.name.c_str(), "all")) {
       // Sets all 64 bits, including those no entry stands for. With a '-' sign it therefore clears
       // the whole value.
       itemValue = ~static_cast<uint64_t>(0);
-    } else if (mode == 1 && equalsNoCase(item.c_str(), "none")) {
+    } else if (mode == kModeSet && equalsNoCase(item.name.c_str(), "none")) {
       itemValue = 0;
-    } else if (equalsNoCase(item.c_str(), "default")) {
+    } else if (equalsNoCase(item.name.c_str(), "default")) {
       itemValue = defaultValue(subs);
     } else {
-      alert_fatal(msg::unknown_suboption, written.c_str());
+      alert_fatal(msg::unknown_suboption, item.written.c_str());
     }
 
     // Text is stored only if the entry has a place for it. Otherwise it is reported and dropped,
     // but the item's value still takes effect.
-    if (hasText) {
+    if (item.hasText) {
       if (match && match->param)
-        *match->param = text;
+        *match->param = item.text;
       else
-        alert_msg(msg::sub_options_ignored, item.c_str(), text.c_str());
-    }
-
-    if (sign == '+') {
+        alert_msg(msg::sub_options_ignored, item.name.c_str(), item.text.c_str());
+    }
+
+    if (item.sign == '+') {
       *value |= itemValue;
-    } else if (sign == '-') {
+    } else if (item.sign == '-') {
       *value &= ~itemValue;
-    } else if (mode == 1) {
+    } else if (mode == kModeSet) {
       *value |= itemValue;
     } else {
       *value = itemValue;
